The SplitFields fuzz target keeps its result vector from one input to the next, so a failure caused by leftover fields need not recur when its input is run alone. Each input also gets a single split, which ignores everything after the first CR or NUL, and the comparison with the model accepts a field with the right bytes from the wrong place in the text. Make vector reuse depend on the current input only, exercise the text after a CR or NUL too, and check where non-empty fields point. Existing corpus inputs must keep their layout.

LLVMFuzzerTestOneInput calls SplitFields once per input and stores the result in a static vector. The aim is sound, because textfields.h promises that `fields` is emptied first and may be reused between calls. The static ties that promise to process history, though. If SplitFields mishandled old contents, the check would fail on an input whose only role was to come second. Running that input alone starts from an empty vector, so the failure could vanish, and minimising it would be unreliable.

The single split also wastes input. The header says that everything from the first CR or NUL is ignored, so bytes after that point can only show that they are ignored. They never act as fields or delimiters themselves. The comparison with the model has a gap as well: `want[i] == fields[i]` compares bytes, while the header says that the views point into `text`. A view of an equal run of bytes elsewhere in the text satisfies that comparison.

I want the reuse to happen inside one input. The vector becomes a local of the entry point, and the splitting and checking move into a helper, checkSplit, which takes the vector by reference. The entry point cuts the text after each CR or NUL and passes every piece through that same vector. It then splits the whole text, and finally an empty view at the start of the text. Whatever is left in the vector at any split now comes from the same input, so a failing input carries its own history.

Clearing the static vector at the start of each input would also make failures repeatable, but then no split would ever meet leftover fields, and the reuse promise would go untested. Reading a list of separate lines from a new input layout would work too, but it would change the meaning of existing corpus entries. Cutting at CR and NUL keeps the delimiter byte, the minimum byte and the text where they are. Each piece keeps its terminating CR or NUL, so the rule about ignoring the rest is still exercised on the pieces.

Take a space as delimiter, a minimum of 0 and the text `a b\rc`. At present there is one split, which should give `a` and `b`, and the `c` is never a field. With the new loop, the piece `a b\r` gives `a` and `b`, then the piece `c` must give exactly one field although the vector holds two. The whole text must give `a` and `b` again, and the empty view must give no fields. An implementation that appended without emptying would already fail at the second piece.

For the position check, take the text `x x` with the same delimiter and minimum. The model's second field starts at offset 2. If SplitFields returned a view of offset 0 for both fields, the byte comparison would hold, since both are `x`. The added comparison of `data()` rejects it. I exempt empty fields, because the header does not say where a field appended up to `minimum` points, and an address for it would be an invented requirement.

The edge cases are mostly in the cutting loop. Text without a CR or NUL forms one piece, because the last index also ends a piece, and the whole-text split then repeats it over its own result. A text that ends in CR gives no extra piece after it. A text of size zero skips the loop and still gets the last two splits. Two adjacent CRs give a piece holding only a CR, which with a minimum of 0 must leave the vector empty. The minimum is read as `int8_t`, so it is at most 127, and padding many tiny pieces stays affordable.

The model comparison stays behind the same test for a CR or NUL delimiter, so those two delimiters are still left out of it, on the pieces as well as on the whole text. The position check sits inside that branch, since it needs the model's views. FUZZ_CHECK probably aborts rather than returning a value, so it should work in a void helper, but that has to be confirmed in fuzzcheck.h. The opening comment also needs to describe the pieces, because the text is no longer split just once.

@@ -1,4 +1,5 @@
-// SplitFields against a model of its rule. Input: delimiter byte, minimum byte, then the text.
+// SplitFields against a model of its rule. Input: delimiter byte, minimum byte, then the text,
+// which is split in pieces that end after each CR or NUL, and then as a whole.
 #include <QByteArray>
 #include <QByteArrayView>
 
@@ -36,17 +37,10 @@
     return fields;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Splits text into fields, whatever they hold from an earlier split, and checks the result.
+void checkSplit(QByteArrayView text, std::vector<QByteArrayView> &fields, int minimum,
+                char delimiter)
 {
-    if (size < 2)
-        return 0;
-    const char delimiter = char(data[0]);
-    const int minimum = int(int8_t(data[1])); // negative minimums as well
-    const QByteArrayView text(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-
-    static std::vector<QByteArrayView> fields; // reused between calls, as callers do
     const int count = SplitFields(text, fields, minimum, delimiter);
 
     FUZZ_CHECK(count == int(fields.size()));
@@ -65,8 +59,35 @@
     if (delimiter != '\r' && delimiter != '\0') {
         const std::vector<QByteArrayView> want = model(text, minimum, delimiter);
         FUZZ_CHECK(want.size() == fields.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t i = 0; i < want.size(); ++i) {
             FUZZ_CHECK(want[i] == fields[i]);
+            // The same bytes can occur twice in the text: the view must be of the right ones.
+            FUZZ_CHECK(want[i].isEmpty() || want[i].data() == fields[i].data());
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const char delimiter = char(data[0]);
+    const int minimum = int(int8_t(data[1])); // negative minimums as well
+    const QByteArrayView text(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+
+    // Reused between the splits, as callers do, but not between inputs: a failure that needs
+    // leftover fields must show again when its input is run alone.
+    std::vector<QByteArrayView> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\0' || i + 1 == text.size()) {
+            checkSplit(text.sliced(start, i + 1 - start), fields, minimum, delimiter);
+            start = i + 1;
+        }
+    }
+    checkSplit(text, fields, minimum, delimiter);
+    checkSplit(text.first(0), fields, minimum, delimiter); // nothing may be left over
     return 0;
 }
